The RangeMap tests leave several promises of the class unchecked. Taking over another map's blocks is not tested, nor are the cell priorities, the status character of a finished copy, or writing a mapfile where a link or a leftover temporary file stands, or into a folder that has been renamed while held open. Per-status totals are only checked as a sum in the table of set cases, and the random comparison skips searches over several statuses, cells and the mapfile. An interrupted copy resumes from this data, so please cover these behaviours without weakening any present check.

RangeMap is the record a disk copy resumes from, so a wrong block or total can mean a sector is skipped or read again without need. The randomized test is the strongest check here, because it compares the map with a plain array of statuses after each of 3000 changes. Its model is written inline in the loop, however, so no other test can use it. It compares snapshot(), total() and first() with one status, and stops there.

The table of set cases has a weak spot of its own. After comparing the snapshot it adds up total() over all statuses and expects 100. Take the case named "middle", which sets 20 bytes at 40 to finished in a map of 100. The right totals are 20 finished and 80 nonTried, but totals of 80 finished and 20 nonTried also add up to 100 and pass.

I keep that sum and add a comparison for each status, with the wanted number computed from the expected blocks of the case. For "middle" this demands exactly 20 for finished, 80 for nonTried and 0 for the other three. The class keeps its totals apart from its blocks, so a correct snapshot does not prove correct totals.

For the wider coverage I move the model out of the loop into a small struct, ByteModel, in the anonymous namespace. It holds one status per byte and answers blocks(), total(), first() and cells() by looking at the bytes. The alternative is to copy the inline loops into each new test, but then several copies of the expected behaviour could drift apart. The struct stays deliberately simple and slow, since it is only worth having if it is obviously right.

Two helpers go with it. changeBoth makes the same random change to a map and its model, with the same distribution of positions and lengths as the present loop. assertAgrees compares the two, still drawing a fresh starting position for each status, and adds a search over nonTrimmed and nonScraped together. Its assertions are fatal inside a helper function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would be followed by thousands of further failures.

The search over several statuses also deserves a fixed example, because blocks of two requested statuses can touch. In the existing test I set 80 to 90 to nonTrimmed, so that nonScraped 70 to 80 is followed directly by nonTrimmed 80 to 95. A search from 75 must give position 75, size 5, nonScraped, and not a joined block of 20 bytes. From 80 it must give 15 bytes of nonTrimmed. I also swap the order of the requested statuses, which must not matter.

For cells() the model starts each cell as finished and replaces it only when a byte has a strictly higher cellPriority. That gives the lower address the win on equal priority, the rule the class already follows for nonTrimmed and nonScraped. Since the model relies on cellPriority, a separate test pins its five values: 0 for finished, 1 for nonTried, 2 for both nonTrimmed and nonScraped, and 3 for bad.

The choice of sizes matters there. When the number of cells does not divide the map size, the cell of a byte at the border depends on rounding, and a test should not fix a rounding rule that nobody has stated. I therefore use 1024 bytes and cell counts that are powers of two, from 1 to 1024. The borders are then exact whether the division is done in integers or in floating point. The map starts out finished, so that the cells do not all show nonTried in the first steps.

The randomized test also writes its map every 300 steps and reads it back, which makes ten round trips through the mapfile with block lists nobody picked by hand. Doing it at every step would flush a file to the device 3000 times for little extra value. Its size of 700, its seed and its 3000 steps stay as they are.

assign() is what a run uses to show readers a map it has decided afresh. One test changes two maps at random, assigns one to the other and compares both with their models. It then changes the receiving map once more and compares again, which would expose leftovers in the index by status or any state shared between the maps. A second test lets a thread take snapshots while the main thread assigns two very different maps in turn, 2000 times, and every snapshot must equal one of the two. Such a test can miss a fault on an unlucky schedule, but it cannot fail for a correct map.

Mismatches in the reading thread are counted in a plain int and checked after join(), so the assertion runs on the main thread and nothing races on the counter. The loop takes at least one snapshot even if the thread starts late. The last index is 1999, which is odd, so the striped map must be the one left at the end.

On the mapfile side, a finished copy is written with '+' in the status line. The test takes the text already written with '?', replaces its first '?', which is the one in the status line, and expects the whole file to match. The line that reads 0x00001000, '?', 3 must become 0x00001000, '+', 3 with every other byte unchanged. Beside the existing check of recorded(), I also pass a Recorded to read() and expect the same size and identity. I leave extent out there, because the header promises only what the comments record.

RangeMap::write also promises how it treats what already stands at its names. A leftover temporary file is removed and the write succeeds. A symbolic link at the mapfile's name or at the temporary name fails with ELOOP and stays, and the file it points to keeps its text. I check the error number and not only the exception type, since a missing folder throws std::system_error too. For the link at the temporary name, the old mapfile must also be unchanged.

The last case is the open folder. write() and read() take a descriptor, so that a run stays in the folder it holds. The test opens a folder, renames it, writes through the descriptor and expects the mapfile under the new name, while the old name does not come back. The change only needs standard headers for atomics, threads, algorithms and error numbers. Nothing in the program itself has to change, because each expectation follows from what RangeMap already documents.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,72 @@
     std::string text;
     for (Status s : cells) text += RangeMap::rawValue(s);
     return text;
+}
+
+// What a RangeMap must show, kept the plain way: one status per byte, and
+// every answer found by looking at the bytes.
+struct ByteModel {
+    std::vector<Status> bytes;
+
+    explicit ByteModel(uint64_t size) : bytes(size, Status::nonTried) {}
+
+    void set(uint64_t pos, uint64_t length, Status status) {
+        for (uint64_t i = pos; i < std::min<uint64_t>(bytes.size(), pos + length); ++i) bytes[i] = status;
+    }
+    std::vector<Block> blocks() const {
+        std::vector<Block> out;
+        for (uint64_t i = 0; i < bytes.size(); ++i) {
+            if (!out.empty() && out.back().status == bytes[i])
+                ++out.back().size;
+            else
+                out.push_back({i, 1, bytes[i]});
+        }
+        return out;
+    }
+    uint64_t total(Status status) const {
+        return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), status));
+    }
+    std::optional<Block> first(std::initializer_list<Status> statuses, uint64_t from) const {
+        for (uint64_t i = from; i < bytes.size(); ++i) {
+            if (std::find(statuses.begin(), statuses.end(), bytes[i]) == statuses.end()) continue;
+            uint64_t j = i;
+            while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
+            return Block{i, j - i, bytes[i]};
+        }
+        return std::nullopt;
+    }
+    // For an n that divides the size.
+    std::vector<Status> cells(int64_t n) const {
+        const size_t width = bytes.size() / static_cast<size_t>(n);
+        std::vector<Status> out(static_cast<size_t>(n), Status::finished);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            Status& cell = out[i / width];
+            if (RangeMap::cellPriority(bytes[i]) > RangeMap::cellPriority(cell)) cell = bytes[i];
+        }
+        return out;
+    }
+};
+
+// One random change, made to the map and to its model.
+void changeBoth(RangeMap& map, ByteModel& model, std::mt19937_64& random) {
+    const uint64_t pos = random() % (map.size + 20);
+    const uint64_t length = random() % 4 == 0 ? random() % 300 : random() % 12;
+    const Status status = RangeMap::allCases()[random() % 5];
+    map.set(pos, length, status);
+    model.set(pos, length, status);
+}
+
+void assertAgrees(const RangeMap& map, const ByteModel& model, std::mt19937_64& random) {
+    ASSERT_EQ(map.snapshot(), model.blocks());
+    for (Status s : RangeMap::allCases()) {
+        ASSERT_EQ(map.total(s), model.total(s));
+        const uint64_t from = random() % (map.size + 5);
+        ASSERT_EQ(map.first(s, from), model.first({s}, from)) << "from " << from;
+    }
+    const uint64_t from = random() % (map.size + 5);
+    ASSERT_EQ(map.first({Status::nonTrimmed, Status::nonScraped}, from),
+              model.first({Status::nonTrimmed, Status::nonScraped}, from))
+        << "from " << from;
 }
 
 }  // namespace
@@ -40,6 +110,14 @@
     EXPECT_EQ(order, "?*/-+");
     for (char c : order) EXPECT_EQ(RangeMap::rawValue(*RangeMap::statusFromRaw(c)), c);
     for (char c : std::string("x #0A")) EXPECT_FALSE(RangeMap::statusFromRaw(c)) << c;
+}
+
+TEST(RangeMap, CellPrioritiesRankTheWorseNewsHigher) {
+    EXPECT_EQ(RangeMap::cellPriority(Status::finished), 0);
+    EXPECT_EQ(RangeMap::cellPriority(Status::nonTried), 1);
+    EXPECT_EQ(RangeMap::cellPriority(Status::nonTrimmed), 2);
+    EXPECT_EQ(RangeMap::cellPriority(Status::nonScraped), 2);
+    EXPECT_EQ(RangeMap::cellPriority(Status::bad), 3);
 }
 
 TEST(RangeMap, EmptyMapHasNothing) {
@@ -98,7 +176,12 @@
         auto map = mapOf(100, c.sets);
         EXPECT_EQ(map->snapshot(), c.expected) << c.name;
         uint64_t sum = 0;
-        for (Status s : RangeMap::allCases()) sum += map->total(s);
+        for (Status s : RangeMap::allCases()) {
+            uint64_t wanted = 0;
+            for (auto& b : c.expected) wanted += b.status == s ? b.size : 0;
+            EXPECT_EQ(map->total(s), wanted) << c.name << " " << RangeMap::rawValue(s);
+            sum += map->total(s);
+        }
         EXPECT_EQ(sum, 100u) << c.name;
     }
 }
@@ -116,6 +199,11 @@
     EXPECT_EQ(map->first({Status::nonTrimmed, Status::nonScraped}, 0), (Block{70, 10, Status::nonScraped}));
     EXPECT_EQ(map->first({Status::nonTrimmed, Status::nonScraped}, 80), (Block{90, 5, Status::nonTrimmed}));
     EXPECT_FALSE(map->first({Status::nonTrimmed, Status::nonScraped}, 95));
+    // Touching blocks of two of the statuses stay two, in whatever order they are asked for.
+    map->set(80, 10, Status::nonTrimmed);
+    EXPECT_EQ(map->first({Status::nonScraped, Status::nonTrimmed}, 0), (Block{70, 10, Status::nonScraped}));
+    EXPECT_EQ(map->first({Status::nonTrimmed, Status::nonScraped}, 75), (Block{75, 5, Status::nonScraped}));
+    EXPECT_EQ(map->first({Status::nonScraped, Status::nonTrimmed}, 80), (Block{80, 15, Status::nonTrimmed}));
 }
 
 TEST(RangeMap, CellsShowTheWorstStatus) {
@@ -142,6 +230,21 @@
     EXPECT_EQ(cells.back(), Status::bad);
 }
 
+// Random changes seen through cells(). The cell counts divide the size, so
+// that no byte lies on a border that rounding could move.
+TEST(RangeMap, CellsAgreeWithAByteModel) {
+    std::mt19937_64 random(12);
+    RangeMap map(1024);
+    ByteModel model(1024);
+    map.set(0, 1024, Status::finished);
+    model.set(0, 1024, Status::finished);
+    for (int step = 0; step < 500; ++step) {
+        changeBoth(map, model, random);
+        for (int64_t n : {1, 4, 32, 256, 1024})
+            ASSERT_EQ(statusText(map.cells(n)), statusText(model.cells(n))) << "step " << step << ", " << n << " cells";
+    }
+}
+
 TEST(RangeMap, WritesTheMapfileFormatAndReadsItBack) {
     TempDir folder;
     auto map = mapOf(6144, {{0, 4096, Status::finished}, {4096, 512, Status::bad}});
@@ -160,6 +263,11 @@
     EXPECT_EQ(RangeMap::read(path, 6144)->snapshot(), map->snapshot());
     EXPECT_EQ(RangeMap::read(path, 5000)->snapshot(),
               (std::vector<Block>{{0, 4096, Status::finished}, {4096, 512, Status::bad}, {4608, 392, Status::nonTried}}));
+    // A copy that has run all its passes differs in the status line's character alone.
+    std::string ended = readText(path);
+    ended.at(ended.find('?')) = '+';
+    writeMapFile(*map, path, 4096, 3, '+');
+    EXPECT_EQ(readText(path), ended);
     // Values of more than eight digits keep all of them.
     auto big = mapOf(0x123456789ull, {{0, 0x100000000ull, Status::finished}});
     writeMapFile(*big, path, 0x100000000ull, 12);
@@ -192,6 +300,11 @@
     EXPECT_EQ(recorded->size, 6144u);
     EXPECT_EQ(recorded->identity, source);
     EXPECT_EQ(recorded->extent, 6144u);
+    // Reading the map tells the same of its source.
+    RangeMap::Recorded alongside;
+    ASSERT_NE(RangeMap::read(path, 6144, &alongside), nullptr);
+    EXPECT_EQ(alongside.size, 6144u);
+    EXPECT_EQ(alongside.identity, source);
 
     writeFile(path, "# Mapfile. Created by GNU ddrescue version 1.27\n# Command line: ddrescue /dev/sdb a.img a.map\n"
                     "0x00000000     +               1\n0x00000000  0x00001000  +\n0x00001000  0x00000400  ?\n");
@@ -296,6 +409,58 @@
     }
     EXPECT_EQ(readText(path), old);
     EXPECT_EQ(::access((path + ".tmp").c_str(), F_OK), -1);
+}
+
+// What already stands at the mapfile's names: a temporary file left by a run
+// that stopped gives way, a link at either name fails the write and stays.
+TEST(RangeMap, WritesPastLeftoversButNotThroughLinks) {
+    TempDir folder;
+    const std::string path = folder.file("m.map"), temporary = path + ".tmp", other = folder.file("other");
+    auto map = mapOf(4096, {{0, 512, Status::finished}});
+    const auto errorOfWrite = [&] {
+        try {
+            writeMapFile(*map, path, 0, 1);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    writeFile(other, "kept");
+    ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(errorOfWrite(), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(::access(temporary.c_str(), F_OK), -1);
+    EXPECT_EQ(readText(other), "kept");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeFile(temporary, "# Mapfile. Crea");
+    EXPECT_EQ(errorOfWrite(), 0);
+    EXPECT_EQ(::access(temporary.c_str(), F_OK), -1);
+    EXPECT_EQ(RangeMap::read(path, 4096)->snapshot(), map->snapshot());
+
+    const std::string old = readText(path);
+    ASSERT_EQ(::symlink(other.c_str(), temporary.c_str()), 0);
+    map->set(512, 512, Status::bad);
+    EXPECT_EQ(errorOfWrite(), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary));
+    EXPECT_EQ(readText(other), "kept");
+    EXPECT_EQ(readText(path), old);
+}
+
+// The mapfile belongs to the folder held open, whatever its path has become.
+TEST(RangeMap, StaysInTheFolderHeldOpen) {
+    TempDir folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("before")));
+    Files::Descriptor held = Files::openFolder(folder.file("before"));
+    ASSERT_GE(held.get(), 0);
+    std::filesystem::rename(folder.file("before"), folder.file("after"));
+    auto map = mapOf(4096, {{0, 512, Status::finished}});
+    map->write(held.get(), "m.map", 512, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("before")));
+    for (auto& back : {RangeMap::read(held.get(), "m.map", 4096), RangeMap::read(folder.file("after/m.map"), 4096)}) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->snapshot(), map->snapshot());
+    }
 }
 
 TEST(RangeMap, ReadsForeignMapfilesLeniently) {
@@ -393,44 +558,68 @@
 }
 
 // Random changes against a byte-by-byte model: the block list, the totals and
-// first() must agree with it after every step.
+// first(), over one status and over two, must agree with it after every step,
+// and a mapfile written now and then must read back as the same blocks.
 TEST(RangeMap, AgreesWithAByteModel) {
     std::mt19937_64 random(11);
     const uint64_t size = 700;
+    TempDir folder;
+    const std::string path = folder.file("m.map");
     RangeMap map(size);
-    std::vector<Status> bytes(size, Status::nonTried);
-    const auto& statuses = RangeMap::allCases();
+    ByteModel model(size);
     for (int step = 0; step < 3000; ++step) {
-        uint64_t pos = random() % (size + 20);
-        uint64_t length = random() % 4 == 0 ? random() % 300 : random() % 12;
-        Status status = statuses[random() % 5];
-        map.set(pos, length, status);
-        for (uint64_t i = pos; i < std::min(size, pos + length); ++i) bytes[i] = status;
-
-        std::vector<Block> expected;
-        for (uint64_t i = 0; i < size; ++i) {
-            if (!expected.empty() && expected.back().status == bytes[i])
-                ++expected.back().size;
-            else
-                expected.push_back({i, 1, bytes[i]});
+        changeBoth(map, model, random);
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(map, model, random)) << "step " << step;
+        if (step % 300 != 0) continue;
+        writeMapFile(map, path, 0, 1);
+        auto back = RangeMap::read(path, size);
+        ASSERT_NE(back, nullptr) << "step " << step;
+        ASSERT_EQ(back->snapshot(), model.blocks()) << "step " << step;
+    }
+}
+
+// assign() leaves nothing of what the map held before, and the two maps go
+// their own ways afterwards.
+TEST(RangeMap, AssignTakesTheBlocksOfAnotherMap) {
+    std::mt19937_64 random(13);
+    RangeMap map(300), other(300);
+    ByteModel model(300), otherModel(300);
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            changeBoth(map, model, random);
+            changeBoth(other, otherModel, random);
         }
-        ASSERT_EQ(map.snapshot(), expected) << "step " << step;
-        for (Status s : statuses) {
-            uint64_t total = 0;
-            for (Status b : bytes) total += b == s ? 1 : 0;
-            ASSERT_EQ(map.total(s), total);
-            uint64_t from = random() % (size + 5);
-            std::optional<Block> want;
-            for (uint64_t i = from; i < size; ++i) {
-                if (bytes[i] != s) continue;
-                uint64_t j = i;
-                while (j < size && bytes[j] == s) ++j;
-                want = Block{i, j - i, s};
-                break;
-            }
-            ASSERT_EQ(map.first(s, from), want) << "step " << step;
-        }
-    }
+        map.assign(other);
+        model = otherModel;
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(map, model, random)) << "round " << round;
+        changeBoth(map, model, random);
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(map, model, random)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(other, otherModel, random)) << "round " << round;
+    }
+}
+
+// A reader on another thread sees the map before an assign() or after it,
+// never a mixture of the two.
+TEST(RangeMap, AssignShowsReadersWholeMaps) {
+    std::vector<Block> stripes;
+    for (uint64_t i = 0; i < 64; ++i) stripes.push_back({i * 16, 16, i % 2 ? Status::bad : Status::finished});
+    const auto striped = mapOf(1024, stripes), plain = mapOf(1024, {{0, 1024, Status::nonTrimmed}});
+    const auto stripedBlocks = striped->snapshot(), plainBlocks = plain->snapshot();
+    RangeMap map(1024);
+    map.assign(*striped);
+    std::atomic<bool> done{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        do {
+            const auto seen = map.snapshot();
+            if (seen != stripedBlocks && seen != plainBlocks) ++mixed;
+        } while (!done);
+    });
+    for (int i = 0; i < 2000; ++i) map.assign(i % 2 ? *striped : *plain);
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(map.snapshot(), stripedBlocks);
 }
 
 // A long stretch of alternating good and bad sectors, walked as the sector
